A slider whose range covers several orders of magnitude, say 1 to 1000, is hard to use. The value 10 puts the knob at 0 percent, so the low values share the very start of the track. Add an optional `logarithmic` property that gives equal ratios of values equal distances, for touches, knob and `percent` alike. `step` stays in value units, while `tickStep` becomes the ratio between neighbouring marks. A range that does not start above 0 and rise from there keeps the linear track, and creating such a slider reports an error line. Sliders without the property must behave exactly as today.

The slider knows one relation between value and position, the straight line. `_setValue` computes `percent` as `(v - lo) / (hi - lo) * 100` rounded down, and `touchToValue` inverts that with `lo + (hi - lo) * p / (L - F)`. That suits 0..1 or 0..100. It does not suit a range where the ratio matters more than the difference.

Take a range of 1..1000 on a track with `L` = 232 and `F` = 32, so the knob travels 200 units. The value 10 gives 9 / 999 * 100, about 0.9, which rounds down to percent 0, and the knob stands at 16, exactly where it stands for 1. One unit of finger travel is worth about 5 in value, so the values below 10 lie within the first two units of the track.

A caller could work around this by giving the slider the logarithm of the real quantity. Then `value`, the number passed to `onChange` and `step` would all be exponents, and whole-number steps of the real quantity could not be expressed at all. The mapping belongs in the slider, where both directions of it already are.

The relation is used in three places: `percent`, the touch conversion and the tick spacing. If each of them tested the property and did its own logarithm, they could drift apart, and the knob would no longer sit under the finger. I therefore put the mapping in one small struct, `TrackScale`, in the anonymous namespace, with `valueAt`, `fractionOf` and `intervals`. `scaleOf` builds it from the current properties on every use, so nothing is cached that a later property change could make stale. It also needs no new member in the class declaration.

A logarithm needs a positive minimum and a range that rises. `scaleOf` sets `logarithmic` only when the property is true, `lo > 0` and `hi / lo > 1`. I test the quotient rather than `hi > lo` because `fractionOf` divides by the logarithm of that quotient, which is above zero only when the quotient is above 1. Any other range falls back to the linear mapping. The default range of 0..1 is one of these, so somebody who sets only `logarithmic` gets a linear track. That would be puzzling in silence, so `NewSlider` writes a line through `gui.error`, which is declared together with `gui.print` and is probably always set in the same way. The line is written at creation only, because repeating it on each redraw would flood the log.

Linear sliders must keep their results to the last bit, since `value` is stored unrounded and compared with `lastValue`. This decides the signature of `valueAt`. If it took a fraction, the linear branch would compute `(hi - lo) * (p / travel)`, which can round differently from today's `(hi - lo) * p / travel`. So it takes the distance and the travel separately and keeps the present order of operations. `fractionOf` returns `(v - lo) / (hi - lo)`, and the multiplication by 100 follows as before. For a reversed or empty range it returns 0, and `floorExact(0)` is 0, the same percent as now.

Snapping needs more care. Today the distance is snapped to multiples of `stepLen`, which works because a step has the same length everywhere on a linear track. On a logarithmic track the step from 1 to 2 is far longer than the step from 500 to 501, so the value has to be snapped instead: `lo` plus a whole number of steps, rounded down with the same `floorExact`. I keep `step` additive because its purpose is to restrict which values can occur, for instance to whole numbers, and that purpose does not depend on the scale.

After snapping, the distance written back into the event is derived from the snapped value, and that value itself goes to `_setValue`. Going the other way, from the snapped distance back through `std::pow`, could turn a clean 10 into 9.999999999999998, and the bubble would show it.

A touch before the start of the track gives a negative `p`. On a logarithmic track `valueAt` then returns something positive but below `lo`, which `_setValue` clamps to the minimum. Snapping it down could give zero or less, for which `fractionOf` has no answer, so I skip snapping unless `p > 0`. The event then keeps the plain distance: a touch at 5 stores -11, where the linear track with steps 40 units long stores -40. Both are unclamped, as the existing comment promises. Past the far end the value exceeds `hi`, its logarithm is well defined, and the clamp takes care of the rest.

For ticks, constant differences would crowd the marks at the far end. With 1..1000 and `tickStep` 10, the present lines compute 99.9 intervals about 2 units apart. Read as a ratio, the same `tickStep` gives marks at 1, 10, 100 and 1000. The existing condition `tickStep > 1` is exactly what a ratio needs, because it makes `std::log(tickStep)` positive. The marks remain evenly spaced, so the loop works unchanged and only the number of intervals differs. With a travel of 200 the spacing is about 66.67, and the marks land at 16, 82, 149 and 216. If the last one comes out a hair past 216, the slack in the loop condition already keeps it.

Now compare a touch at 116, the middle of that same 232-unit track, with the range 1..1000 and `step` 1. The distance `p` is 100. Today `stepLen` is 200 / 999, 499 whole steps fit, and the value is about 500. On a logarithmic track `valueAt` gives about 31.62, snapping gives 31, and the event receives about 99.42. The percent is 49, so the knob stands at 114, under the finger. The value 10 now gives percent 33 and a knob position of 82 instead of 16.

The knob still moves in whole percents, so it can stand slightly before a mark: for the value 100 the percent is 66 and the knob is at 148, one unit short of the mark at 149. That rounding comes from the stored `percent` and affects linear tracks as well, so I leave it alone.

Other callers of `_setValue` are unaffected, because it still takes a value in the caller's units. The wheel handler in the menu passes a rounded `lo + steps * step`. On a logarithmic slider that keeps its meaning, with only the knob's position computed differently.

Tests should pin down the percent for 1, 10, 100 and 1000 on a logarithmic 1..1000 slider (0, 33, 66, 100), the snapped touch at 116, a touch before the start with its unclamped distance, and the four tick positions. A touch without `step` should be compared with a tolerance, since it goes through `std::pow`. A slider with `logarithmic` and `minValue` 0 should match a plain one in value, percent and marks, and should log one error line. For plain sliders the existing expectations must hold exactly.

@@ -5,6 +5,14 @@
  * position along the track into a value. Both routes end in _setValue, which clamps, writes Props,
  * places knob and bubble and reports a change. Callbacks run inside that method and may remove the
  * slider, so callers check alive() before touching children again.
+ *
+ * The property logarithmic (bool, default absent) spreads the values by ratio instead of by
+ * difference: on a range of 1..1000 each factor of ten takes a third of the track. With it
+ *   step      stays in value units, so touches still snap down to minValue + n * step;
+ *   tickStep  is the ratio between neighbouring marks, 10 marks 1, 10, 100 and 1000;
+ *   percent   is the position on the track, as before.
+ * It needs a minValue above 0 and a maxValue above that. Any other range stays linear, which
+ * NewSlider reports as an error.
  */
 #include "glasswing/widgets/slider.h"
 
@@ -22,9 +30,49 @@
 // Quotients that are whole in exact arithmetic (0.29 × 100, 144 ÷ 16) can land a hair
 // below the whole number in doubles; rounding down must not lose the step for that.
 constexpr double kFloorSlack = 1e-9;
-// Negative input still rounds down, so a touch before the start of the track gives -1 step or
-// lower; _setValue clamps the value that comes from it.
+// Negative input still rounds down, so a touch before the start of a linear track gives -1 step
+// or lower; _setValue clamps the value that comes from it.
 double floorExact(double v) { return std::floor(v + kFloorSlack); }
+
+// How the values spread along the knob's travel. Distances count from the minimum end, in the
+// slider's units; a touch outside the travel gives one below 0 or above the travel.
+struct TrackScale {
+  double lo = 0, hi = 1;
+  bool logarithmic = false;
+
+  // The value at a distance, not clamped. The linear form multiplies before it divides; another
+  // order could change the last digit of the stored value.
+  double valueAt(double distance, double travel) const {
+    if (logarithmic) return lo * std::pow(hi / lo, distance / travel);
+    return lo + (hi - lo) * distance / travel;
+  }
+
+  // The share of the travel that lies before a value: 0 at lo, 1 at hi. A reversed or empty range
+  // gives 0. On a logarithmic track the value must be above 0.
+  double fractionOf(double v) const {
+    if (!(hi > lo)) return 0;
+    if (logarithmic) return std::log(v / lo) / std::log(hi / lo);
+    return (v - lo) / (hi - lo);
+  }
+
+  // How many tick intervals the range holds, not necessarily a whole number. On a logarithmic
+  // track tickStep is a ratio and must be above 1.
+  double intervals(double tickStep) const {
+    if (logarithmic) return std::log(hi / lo) / std::log(tickStep);
+    return (hi - lo) / tickStep;
+  }
+};
+
+// Read from the properties on each use, so a changed range or mode counts from the next update.
+TrackScale scaleOf(const Slider& s) {
+  TrackScale track;
+  track.lo = s.numProp("minValue");
+  track.hi = s.numProp("maxValue", 1);
+  // The quotient is tested instead of hi > lo because two neighbouring doubles can divide to
+  // exactly 1, whose logarithm is the 0 that fractionOf would divide by.
+  track.logarithmic = s.prop("logarithmic").isTrue() && track.lo > 0 && track.hi / track.lo > 1;
+  return track;
+}
 
 }  // namespace
 
@@ -40,6 +88,11 @@
   const bool ok = vertical ? gui._BeginWidget(w, "NewSlider", props, TYPE_SLIDER, F, 3 * F, F, 9999)
                            : gui._BeginWidget(w, "NewSlider", props, TYPE_SLIDER, 3 * F, F, 9999, F);
   if (!ok) return nullptr;
+  // Said once here and not in _update, which would repeat it on every redraw.
+  if (w->prop("logarithmic").isTrue() && !scaleOf(*w).logarithmic) {
+    gui.error("--> Widgets.NewSlider(): Widget '" + w->name() +
+              "' needs a minValue above 0 and a maxValue above that to be logarithmic. Its track stays linear.");
+  }
   // Must be set before _create, whose first _setValue compares against it: an in-range starting
   // value is then not reported. A starting value of 5 in the range 0..1 is clamped to 1, differs,
   // and is reported during creation.
@@ -162,15 +215,18 @@
   removeChild(5);
   insertAt(5, layer);
   const double tickStep = numProp("tickStep");
-  const double range = numProp("maxValue", 1) - numProp("minValue");
+  const TrackScale track = scaleOf(*this);
   // Written as negated comparisons so that NaN also ends here.
-  if (!(tickStep > 1) || !(range > 0)) return;
+  if (!(tickStep > 1) || !(track.hi > track.lo)) return;
   const double L = length();
   // Marks span the same travel as the knob's centre, F / 2 to L - F / 2. With L = 232, F = 32, a
   // range of 10 and tickStep 2 the spacing is 200 / 5 = 40, giving marks at 16, 56, 96, 136, 176
   // and 216. The loop below ends only if the spacing is positive, so the length must exceed one
   // frame.
-  const double spacing = (L - F) / (range / tickStep);
+  // Equal ratios are equally far apart on a logarithmic track, so one spacing serves there too: on
+  // the same length the range 1..1000 with tickStep 10 holds 3 intervals of 200 / 3 and gets marks
+  // at 16, 82, 149 and 216.
+  const double spacing = (L - F) / track.intervals(tickStep);
   const float across = F / 2 + static_cast<float>(t->num("SliderTicksCenterOffset"));
   const engine::Color stroke = t->colorOf("SliderTickStrokeColor", {0, 0, 0, 1});
   const engine::Color fill = t->colorOf("SliderTickFillColor");
@@ -199,7 +255,9 @@
   // std::clamp needs its bounds in order, hence min and max for a reversed pair. Such a range, or
   // an empty one, gives percent 0.
   v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
-  const double percent = hi > lo ? floorExact((v - lo) / (hi - lo) * 100) : 0;
+  // On a logarithmic track of 1..1000 the value 10 gives 33; on a linear one it gives 0. The clamp
+  // above keeps v within the range, so its logarithm exists.
+  const double percent = floorExact(scaleOf(*this).fractionOf(v) * 100);
   Props->set("percent", percent);
   Props->set("value", v);
 
@@ -273,16 +331,28 @@
   const char* key = alongY ? "ly" : "lx";
   const double local = event->get(key).num();
   double p = prop("reversed").isTrue() ? L - local - F / 2 : local - F / 2;
-  const double lo = numProp("minValue"), hi = numProp("maxValue", 1);
+  const TrackScale track = scaleOf(*this);
+  const double travel = L - F;
   const double step = numProp("step");
-  if (step > 0 && hi > lo) {
-    // Snapping goes towards the minimum end, never to the nearest step.
-    const double stepLen = (L - F) / ((hi - lo) / step);
+  double v = track.valueAt(p, travel);
+  // Snapping goes towards the minimum end, never to the nearest step.
+  if (step > 0 && track.logarithmic) {
+    // Steps have no common length here, so the value is snapped and the distance follows from it.
+    // The value is not taken back from that distance, which could turn 10 into 9.999999999999998.
+    // Before the start nothing is snapped: a step down from there can reach 0 or less, which has
+    // no place on the track, and _setValue clamps the value anyway.
+    if (p > 0) {
+      v = track.lo + floorExact((v - track.lo) / step) * step;
+      p = track.fractionOf(v) * travel;
+    }
+  } else if (step > 0 && track.hi > track.lo) {
+    const double stepLen = travel / ((track.hi - track.lo) / step);
     p = floorExact(p / stepLen) * stepLen;
-  }
-  _setValue(lo + (hi - lo) * p / (L - F));
-  // Written unclamped: on that same track a touch at 5 stores -40 while the value stays at the
-  // minimum.
+    v = track.valueAt(p, travel);
+  }
+  _setValue(v);
+  // Written unclamped: with F = 32 and steps 40 long a touch at 5 stores -40 while the value stays
+  // at the minimum. A logarithmic track stores the plain distance of such a touch, -11.
   event->set(key, p);
 }
 
